The paired-table tests build entries that carry just a MAC and a kind. If the table lost the network name, passphrase or channel, or mixed them up between slots, the tests would still pass, although a camera could then no longer join its network. Check complete entries when a repeated registration is refused, when a deletion closes a gap, when an entry is added, and when a full table is saved and loaded again. Also cover lookup by MAC, including a MAC that is stored twice, and reading the table from inside the save callback. Keep the existing checks as strict as they are.

The table stores entries of 80 bytes, and most of each entry is not the MAC. The layout written down in RawImage gives 32 bytes to the ssid, 32 to the passphrase, 6 to the MAC, 4 to the channel and 4 to the kind, with two spare bytes. Entry starts from a zeroed WifiCfg and sets only mac and kind. The ssid, the passphrase and the channel are therefore zero in every entry it makes, which is 68 of the 80 bytes.

RawImage copies those fields faithfully, but from an Entry it copies zeros. The comment in AddressWordIsKeptByAdditions says that comparing the whole image proves the layout of an add. For the MAC and the address word that is true. For the kind and the other three fields the comparison is zeros against zeros, and it would hold just as well if the library never wrote them.

A concrete case shows the gap. That test adds Entry(M(0xA1, 1, 2)) behind one loaded entry, so the new entry lands in slot 1 and its channel belongs at image offset 8 + 80 + 72, which is 160. Today the expected four bytes there are 0, 0, 0, 0. A codec that forgot the channel, or wrote it big-endian, would produce the same four zeros and pass.

With an entry whose channel is 0x11223302, the expected bytes at offset 160 become 0x02, 0x33, 0x22, 0x11. A forgotten channel gives zeros and fails, and a reversed byte order gives 0x11, 0x22, 0x33, 0x02 and fails as well. The number is no real channel, but the documented load check looks at the count and the documented add check looks at the MAC, so the table should carry it as it stands.

I add a second builder, Filled, beside Entry instead of changing Entry itself. Entry is the right tool where a test cares about counts or MACs alone, and changing it would alter the input of tests that have no interest in the other fields. Filled takes a small number n and derives the ssid, the passphrase and the channel from it, so two entries with different n differ in all three. An entry that ends up with its neighbour's passphrase is then caught too.

The text lengths need some care. For n equal to 2 the ssid is "ssid-2", followed by zeros. The passphrase is "pass-2-" padded with the letter p to 31 characters, so its last byte is a zero terminator. I stay at 31 and do not use all 32 bytes, because I have no stated rule for an unterminated field, and a test should not invent one.

To compare entries I need an equality that covers all fields. Calling memcmp on the structs would also compare whatever padding the compiler places after the MAC. Instead I take the slot-writing part of RawImage out into SlotImage, which turns one WifiCfg into its 80 bytes. Two entries are then equal when their slot images are equal, the layout is described in one place, and the library's codec still plays no part in it. RawImage keeps its result: it writes the same bytes at 8 + i * 80 and still ignores entries past 14.

Three existing tests become stricter with this. In RefusedEntriesAreNotSaved the repeated registration now brings another ssid, passphrase and channel, so a table that overwrote the details while returning -1 would fail, whereas today the final assertion looks at the kind alone. In the deletion test the entry that moves into slot 1 must arrive complete, and slot 0 must be unchanged. In the addition test the whole-image comparison now means what its comment says. The earlier assertions in these tests stay beside the new ones.

The comment in the refusal test also needs mending. It explains the refused MACs by bytes 1 and 2 being zero, while the table's header defines a valid MAC as one whose first three bytes are not all zero. The two invalid samples have all three at zero, so the expected -1 is right and just the wording is off.

The save and load paths should also be checked against each other, as they are across a restart. I fill one table with 14 complete entries, compare the saved slots with the expected ones, and hand the saved image to a second table with its own Store. The second table must hold the same 14 entries in the same order without saving anything, and it must refuse a fifteenth with -2. Then I delete an entry and add a new one. I delete the last entry on purpose, because the order of the rest is then the same however the table closes a gap, and the test stays about contents and capacity.

Lookup is the next gap. FindLastByMac is documented to return the last entry with a given MAC, and that word matters only when a MAC occurs twice. Update_Cfg refuses such an entry, but a stored image may contain one, since its count is what loading is documented to check. With the same MAC in slots 0 and 2, the lookup must return the contents of slot 2. Because the two entries were made with different n, the returned contents tell which slot was used. I also try MACs that differ from the stored one in a single byte, once for each of the six positions, so that a comparison over fewer bytes fails.

A second lookup test follows the table through its changes: empty, three entries added, one removed by kind, one removed by MAC, and the rest cleared. After each step the entries still present must be found with their own contents and the others must not be found. I do not check what the output record holds after a failed lookup, because the header promises nothing about it.

The last gap is reading from inside the save callback. The table's header allows this and explains that the callback runs outside the lock of the entries for that reason. Store gets an optional hook that runs after the image is recorded and before the callback returns. The test reads the count, the entries, the MAC array and one lookup there, and compares the count and the entries with the image just received. If someone moved the save back under the entry lock, this test would most likely hang and not report a neat failure, which still makes the mistake obvious. I leave out changing the table from inside the callback: the header speaks of a busy result, but where that is enforced still has to be checked, and a wrong guess would deadlock the suite.

The remaining work is small. The opening comment has to name the new helpers and the wider coverage. The new code needs the functional and string headers, and I include algorithm and array directly as well, because std::min and std::array are used here and should not depend on another header bringing them in. No library code changes, so the new assertions describe the behaviour the table already documents.

@@ -1,17 +1,23 @@
 /*
  * Tests Cfg, a table of WifiCfg entries that is persisted through save and load callbacks as a
  * 1128-byte image. The image holds a 4-byte address word, a 4-byte count and 14 slots of 80 bytes:
- * 8 + 14*80 = 1128. Store provides the callbacks and records what each save wrote. RawImage,
- * SlotMac and U32At build and read images without the library's codec, so layout errors cannot
- * cancel out. The tests cover capacity, refused entries, compaction, when the address word is
- * kept, load validation, saves that fail and concurrent saves. SetUp and TearDown reset the Global
- * and Logger singletons so noBroadcast and logging don't carry over between tests.
+ * 8 + 14*80 = 1128. Store provides the callbacks and records what each save wrote. SlotImage,
+ * RawImage, SlotAt, SlotMac and U32At build and read images without the library's codec, so layout
+ * errors cannot cancel out. Filled makes entries with texts and a channel, so a field that is lost,
+ * moved or taken from another slot shows up. The tests cover capacity, refused entries, compaction,
+ * when the address word is kept, reloading a saved image, lookup by MAC, reads from inside the save
+ * callback, load validation, saves that fail and concurrent saves. SetUp and TearDown reset the
+ * Global and Logger singletons so noBroadcast and logging don't carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,7 @@
   return {a, b, c, d, e, f};
 }
 
+// Sets the MAC and the kind only; the other fields stay zero.
 WifiCfg Entry(const Mac& mac, int32_t kind = 0) {
   WifiCfg e{};
   std::memcpy(e.mac, mac.data(), 6);
@@ -39,6 +46,21 @@
   return e;
 }
 
+// Sets the ssid, the passphrase and the channel as well. All three depend on n, so entries with
+// different n differ in each of them. The passphrase has 31 characters, which leaves room for one
+// terminating zero. The channel is not a real one: its four bytes differ, so a wrong byte order
+// shows.
+WifiCfg Filled(const Mac& mac, int n, int32_t kind = 0) {
+  WifiCfg e = Entry(mac, kind);
+  const std::string ssid = "ssid-" + std::to_string(n);
+  std::string passphrase = "pass-" + std::to_string(n) + "-";
+  passphrase.resize(31, 'p');
+  std::memcpy(e.ssid, ssid.data(), ssid.size());
+  std::memcpy(e.passphrase, passphrase.data(), passphrase.size());
+  e.channel = 0x11223300 + n;
+  return e;
+}
+
 // Reads little-endian. The top byte is cast first because it would otherwise be promoted to int,
 // and a value of 0x80 or more shifted by 24 would not fit.
 uint32_t U32At(const Image& img, size_t off) {
@@ -51,23 +73,51 @@
     img[off + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Raw image bytes, written here without the library's codec.
+// The 80 bytes of one slot, written here without the library's codec. Two entries are equal in
+// every field when their slot images are equal; padding in the struct plays no part.
+Image SlotImage(const WifiCfg& e) {
+  // Slot layout: ssid at 0, passphrase at 32, mac at 64, channel at 72, kind at 76, with bytes
+  // 70-71 left zero.
+  Image slot(80, 0);
+  std::memcpy(slot.data(), e.ssid, 32);
+  std::memcpy(slot.data() + 32, e.passphrase, 32);
+  std::memcpy(slot.data() + 64, e.mac, 6);
+  PutU32(slot, 72, static_cast<uint32_t>(e.channel));
+  PutU32(slot, 76, static_cast<uint32_t>(e.kind));
+  return slot;
+}
+
+std::vector<Image> SlotImages(const std::vector<WifiCfg>& entries) {
+  std::vector<Image> slots;
+  for (const auto& e : entries) slots.push_back(SlotImage(e));
+  return slots;
+}
+
+// A whole image made of such slots.
 Image RawImage(uint32_t addr, const std::vector<WifiCfg>& entries, uint32_t count) {
-  // Slot layout: ssid at 0, passphrase at 32, mac at 64, channel at 72, kind at 76, with bytes
-  // 70-71 left zero. The count is a separate argument, so a test can plant a count that disagrees
-  // with the entries. Entries past 14 are dropped.
+  // The count is a separate argument, so a test can plant a count that disagrees with the entries.
+  // Entries past 14 are dropped.
   Image img(1128, 0);
   PutU32(img, 0, addr);
   PutU32(img, 4, count);
   for (size_t i = 0; i < entries.size() && i < 14; ++i) {
-    unsigned char* p = img.data() + 8 + i * 80;
-    std::memcpy(p, entries[i].ssid, 32);
-    std::memcpy(p + 32, entries[i].passphrase, 32);
-    std::memcpy(p + 64, entries[i].mac, 6);
-    PutU32(img, 8 + i * 80 + 72, static_cast<uint32_t>(entries[i].channel));
-    PutU32(img, 8 + i * 80 + 76, static_cast<uint32_t>(entries[i].kind));
+    const Image slot = SlotImage(entries[i]);
+    std::memcpy(img.data() + 8 + i * 80, slot.data(), slot.size());
   }
   return img;
+}
+
+Image SlotAt(const Image& img, size_t slot) {
+  const unsigned char* p = img.data() + 8 + slot * 80;
+  return Image(p, p + 80);
+}
+
+// The slots that the image's own count declares, at most 14.
+std::vector<Image> UsedSlots(const Image& img) {
+  std::vector<Image> slots;
+  const size_t count = std::min<size_t>(U32At(img, 4), 14);
+  for (size_t i = 0; i < count; ++i) slots.push_back(SlotAt(img, i));
+  return slots;
 }
 
 Mac SlotMac(const Image& img, size_t slot) {
@@ -89,6 +139,9 @@
   // overlapped, and the yield widens that window.
   std::atomic<int> inside{0};
   bool overlapped = false;
+  // When set, runs inside each save, after the image has been recorded and before the callback
+  // returns.
+  std::function<void()> onSave;
 
   Cfg::IoFn SaveFn() {
     return [this](char* buf, unsigned len) {
@@ -96,6 +149,7 @@
       std::this_thread::yield();
       saved.assign(buf, buf + len);
       ++saves;
+      if (onSave) onSave();
       inside.fetch_sub(1);
       return saveResult;
     };
@@ -139,8 +193,9 @@
 
 TEST_F(CfgTest, RefusedEntriesAreNotSaved) {
   Cfg cfg(store.SaveFn(), store.LoadFn());
-  ASSERT_EQ(cfg.Update_Cfg(Entry(M(0x00, 0x11, 0x22, 0x33, 0x44, 0x55))),
-            0);  // valid: bytes 1-2 non-zero
+  // valid: bytes 1-2 non-zero
+  const WifiCfg first = Filled(M(0x00, 0x11, 0x22, 0x33, 0x44, 0x55), 1);
+  ASSERT_EQ(cfg.Update_Cfg(first), 0);
   const struct {
     Mac mac;
     int32_t kind;
@@ -149,19 +204,21 @@
       {M(0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC), 0},  // not valid
       {M(0x00, 0x00, 0x00, 0x00, 0x00, 0x00), 0},
   };
-  // All three are refused with -1: a MAC already present (even with a new kind), and MACs whose
-  // bytes 1 and 2 are zero. The kind stays 0, so the first registration is kept.
-  for (const auto& r : refused) EXPECT_EQ(cfg.Update_Cfg(Entry(r.mac, r.kind)), -1);
+  // All three are refused with -1: a MAC already present (even with a new kind, ssid, passphrase
+  // and channel), and MACs whose first three bytes are all zero. The first registration is kept in
+  // every field, both in memory and in the saved image.
+  for (const auto& r : refused) EXPECT_EQ(cfg.Update_Cfg(Filled(r.mac, 2, r.kind)), -1);
   EXPECT_EQ(store.saves, 1);
   ASSERT_EQ(cfg.Entries().size(), 1u);
   EXPECT_EQ(cfg.Entries()[0].kind, 0);
+  EXPECT_EQ(SlotImage(cfg.Entries()[0]), SlotImage(first));
+  EXPECT_EQ(SlotAt(store.saved, 0), SlotImage(first));
 }
 
 TEST_F(CfgTest, DeletingTheMiddleEntryCompactsAndClearsTheAddressWord) {
-  store.toLoad = RawImage(
-      0xC0A80101u,
-      {Entry(M(0x00, 0x11, 0x22, 0x33, 0x44, 0x55)), Entry(M(0xA0, 1, 2)), Entry(M(0xB0, 1, 2), 1)},
-      3);
+  const std::vector<WifiCfg> entries = {Filled(M(0x00, 0x11, 0x22, 0x33, 0x44, 0x55), 1),
+                                        Filled(M(0xA0, 1, 2), 2), Filled(M(0xB0, 1, 2), 3, 1)};
+  store.toLoad = RawImage(0xC0A80101u, entries, 3);
   Cfg cfg(store.SaveFn(), store.LoadFn());
   ASSERT_EQ(cfg.Count(), 3u);
   const Mac middle = M(0xA0, 1, 2);
@@ -174,19 +231,23 @@
   EXPECT_EQ(SlotMac(store.saved, 0), M(0x00, 0x11, 0x22, 0x33, 0x44, 0x55));
   EXPECT_EQ(SlotMac(store.saved, 1), M(0xB0, 1, 2));
   EXPECT_EQ(U32At(store.saved, 8 + 80 + 76), 1u) << "the moved entry keeps its kind";
+  EXPECT_EQ(SlotAt(store.saved, 0), SlotImage(entries[0]));
+  EXPECT_EQ(SlotAt(store.saved, 1), SlotImage(entries[2])) << "the moved entry keeps every field";
   EXPECT_EQ(Image(store.saved.begin() + 8 + 2 * 80, store.saved.begin() + 8 + 3 * 80),
             Image(80, 0));
   EXPECT_EQ(cfg.DelMac2MacArray(middle.data()), -1) << "already gone";
 }
 
 TEST_F(CfgTest, AddressWordIsKeptByAdditions) {
-  store.toLoad = RawImage(0x12345678u, {Entry(M(0xA0, 1, 2))}, 1);
-  Cfg cfg(store.SaveFn(), store.LoadFn());
-  ASSERT_EQ(cfg.Update_Cfg(Entry(M(0xA1, 1, 2))), 0);
+  const WifiCfg loaded = Filled(M(0xA0, 1, 2), 1);
+  const WifiCfg added = Filled(M(0xA1, 1, 2), 2, 1);
+  store.toLoad = RawImage(0x12345678u, {loaded}, 1);
+  Cfg cfg(store.SaveFn(), store.LoadFn());
+  ASSERT_EQ(cfg.Update_Cfg(added), 0);
   EXPECT_EQ(U32At(store.saved, 0), 0x12345678u);
-  // Comparing the whole image proves that an add writes exactly the layout RawImage produces and
-  // keeps the loaded address word.
-  EXPECT_EQ(store.saved, RawImage(0x12345678u, {Entry(M(0xA0, 1, 2)), Entry(M(0xA1, 1, 2))}, 2));
+  // Comparing the whole image proves that an add writes exactly the layout RawImage produces, with
+  // every field of both entries in place, and keeps the loaded address word.
+  EXPECT_EQ(store.saved, RawImage(0x12345678u, {loaded, added}, 2));
 }
 
 TEST_F(CfgTest, CleanByKindRemovesOnlyThatKind) {
@@ -245,6 +306,111 @@
   std::memset(macs, 0xEE, sizeof macs);
   EXPECT_EQ(cfg.GetMacAry(macs), 2);
   EXPECT_EQ(0, std::memcmp(macs, Image(84, 0).data(), 84));
+}
+
+TEST_F(CfgTest, FullTableSurvivesAReload) {
+  Cfg cfg(store.SaveFn(), store.LoadFn());
+  std::vector<WifiCfg> expected;
+  for (unsigned char i = 1; i <= 14; ++i) {
+    expected.push_back(Filled(M(0x02, 0, i), i, i % 3));
+    ASSERT_EQ(cfg.Update_Cfg(expected.back()), 0);
+  }
+  EXPECT_EQ(UsedSlots(store.saved), SlotImages(expected));
+
+  // A second table starts from the saved image, as after a restart. Loading saves nothing, and the
+  // table is still full.
+  Store after;
+  after.toLoad = store.saved;
+  Cfg reloaded(after.SaveFn(), after.LoadFn());
+  EXPECT_EQ(SlotImages(reloaded.Entries()), SlotImages(expected));
+  const WifiCfg extra = Filled(M(0x02, 0, 15), 15);
+  EXPECT_EQ(reloaded.Update_Cfg(extra), -2);
+  EXPECT_EQ(after.saves, 0);
+
+  // Deleting the last entry makes room for the refused one.
+  const Mac last = M(0x02, 0, 14);
+  ASSERT_EQ(reloaded.DelMac2MacArray(last.data()), 0);
+  ASSERT_EQ(reloaded.Update_Cfg(extra), 0);
+  expected.back() = extra;
+  EXPECT_EQ(SlotImages(reloaded.Entries()), SlotImages(expected));
+  EXPECT_EQ(UsedSlots(after.saved), SlotImages(expected));
+}
+
+TEST_F(CfgTest, LookupReturnsTheLastMatchingEntry) {
+  // Update_Cfg refuses a MAC that is present, but a stored image can hold one twice.
+  const Mac twice = M(0xA0, 1, 1);
+  const std::vector<WifiCfg> entries = {Filled(twice, 1), Filled(M(0xA1, 1, 1), 2, 1),
+                                        Filled(twice, 3, 2), Filled(M(0xA2, 1, 1), 4)};
+  store.toLoad = RawImage(0, entries, 4);
+  Cfg cfg(store.SaveFn(), store.LoadFn());
+  ASSERT_EQ(cfg.Count(), 4u);
+  const struct {
+    Mac mac;
+    size_t slot;
+  } found[] = {{twice, 2}, {M(0xA1, 1, 1), 1}, {M(0xA2, 1, 1), 3}};
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.slot);
+    WifiCfg out{};
+    ASSERT_TRUE(cfg.FindLastByMac(f.mac.data(), &out));
+    EXPECT_EQ(SlotImage(out), SlotImage(entries[f.slot]));
+  }
+  // A difference in any one of the six bytes is enough for no match.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Mac other = twice;
+    other[i] = static_cast<unsigned char>(other[i] ^ 0x80);
+    WifiCfg out{};
+    EXPECT_FALSE(cfg.FindLastByMac(other.data(), &out));
+  }
+}
+
+TEST_F(CfgTest, LookupFollowsTheChanges) {
+  Cfg cfg(store.SaveFn(), store.LoadFn());
+  const Mac macs[] = {M(0xA0, 1, 1), M(0xA1, 1, 1), M(0xA2, 1, 1)};
+  const std::vector<WifiCfg> entries = {Filled(macs[0], 1, 0), Filled(macs[1], 2, 1),
+                                        Filled(macs[2], 3, 2)};
+  // The steps below remove the entries in order, so those from index first on must be found, each
+  // with its own contents, and those before it must not.
+  const auto expectFrom = [&](size_t first) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      WifiCfg out{};
+      ASSERT_EQ(cfg.FindLastByMac(macs[i].data(), &out), i >= first);
+      if (i >= first) {
+        EXPECT_EQ(SlotImage(out), SlotImage(entries[i]));
+      }
+    }
+  };
+  expectFrom(3);
+  for (const auto& e : entries) ASSERT_EQ(cfg.Update_Cfg(e), 0);
+  expectFrom(0);
+  EXPECT_EQ(cfg.CleanRouteMacAry(1), 0);
+  expectFrom(1);
+  EXPECT_EQ(cfg.DelMac2MacArray(macs[1].data()), 0);
+  expectFrom(2);
+  EXPECT_EQ(cfg.CleanMacAry(), 0);
+  expectFrom(3);
+}
+
+TEST_F(CfgTest, SaveCallbackCanReadTheTableBeingSaved) {
+  Cfg cfg(store.SaveFn(), store.LoadFn());
+  const Mac second = M(0xA1, 1, 1);
+  std::vector<bool> secondFound;
+  // The callback runs outside the lock of the entries, so these reads return, and they already show
+  // the change whose image is being saved.
+  store.onSave = [&] {
+    EXPECT_EQ(cfg.Count(), U32At(store.saved, 4));
+    EXPECT_EQ(SlotImages(cfg.Entries()), UsedSlots(store.saved));
+    unsigned char macs[84];
+    EXPECT_EQ(cfg.GetMacAry(macs), static_cast<int>(U32At(store.saved, 4)));
+    WifiCfg out{};
+    secondFound.push_back(cfg.FindLastByMac(second.data(), &out));
+  };
+  EXPECT_EQ(cfg.Update_Cfg(Filled(M(0xA0, 1, 1), 1)), 0);
+  EXPECT_EQ(cfg.Update_Cfg(Filled(second, 2, 1)), 0);
+  EXPECT_EQ(cfg.DelMac2MacArray(second.data()), 0);
+  EXPECT_EQ(cfg.CleanMacAry(), 0);
+  EXPECT_EQ(secondFound, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(CfgTest, LoadOutcomes) {
